Logging in again always puts the publisher menu back on "All", so a person working with one publisher has to pick it again. Keep the chosen publisher selected after a new login when the new list still holds it; otherwise select "All" as today.

Once PVXlogin has found a connection, it logs its start and calls RemoveAllRows on PopupMenu_Publishers. When the new list has arrived, it adds a row per publisher with p.id as the tag and then calls SetSelectedRowIndex(0). Nothing reads the selection before the rows go, so the choice is lost even when the same publisher comes back in the new list. At program start this does no harm, because there is probably no earlier choice. It is a nuisance when somebody presses the login button in the middle of work.

The choice has to be read before RemoveAllRows and applied where row 0 is selected now. I compare row tags instead of row numbers or names: a number can mean another publisher once the list changes, and a name can be edited or occur twice, while the tag is the publisher's id. If the menu has rows with ids 11, 12 and 13 at rows 1 to 3 and row 2 is selected, a login that returns 12 and 13 selects row 0 today. With the change it selects row 1, which is id 12. If the new list holds only 21 and 22, the result is row 0 both before and after the change.

Row 0 and an empty selection both count as no choice, so the remembered QVariant stays invalid and the search is skipped. The search starts at row 1, so "All" can never match as a publisher. I select the final row in a single call instead of selecting row 0 first and then moving on. PopupMenu raises Change once for a selection made from code, and a detour through row 0 could run the Change handler for a publisher list nobody asked for. The offline return comes before the choice is read, so it is unaffected. If an entry cannot be read, the failure is still rethrown before any row is selected.

A test should log in, select a publisher, log in again with a list where that id sits at a different row, and check SelectedRowTag as well as a single Change. A second case should drop the id from the list and expect row 0, and a first login should still end on row 0. The login button's sequence probably applies a stored publisher filter afterwards. That filter should keep the last word, which still has to be checked.

@@ -60,6 +60,10 @@
     return;
   }
   App::debuglog(QStringLiteral("PVX CORE login"));
+  // Logging in again keeps the publisher chosen before, when the new list
+  // holds it too. Row 0, "All", and no row count as no choice.
+  const int rowBefore = PopupMenu_Publishers->SelectedRowIndex();
+  const QVariant chosenBefore = rowBefore > 0 ? PopupMenu_Publishers->RowTag(rowBefore) : QVariant();
   PopupMenu_Publishers->RemoveAllRows();
 
   // A login that fails leaves no earlier session behind: no key, business
@@ -126,7 +130,18 @@
     for (const login::Publisher& p : publishers.publishers) PopupMenu_Publishers->AddRow(p.name, p.id);
     if (publishers.failure) std::rethrow_exception(publishers.failure);
     PushButton_Search->setEnabled(true);
-    PopupMenu_Publishers->SetSelectedRowIndex(0);
+    // "All", unless the publisher chosen before is listed again. Selected in
+    // one go, so Change runs for the final row alone.
+    int row = 0;
+    if (chosenBefore.isValid()) {
+      for (int i = 1; i < PopupMenu_Publishers->RowCount(); ++i) {
+        if (PopupMenu_Publishers->RowTag(i) == chosenBefore) {
+          row = i;
+          break;
+        }
+      }
+    }
+    PopupMenu_Publishers->SetSelectedRowIndex(row);
   }
   App::debuglog(QStringLiteral("PVX login succesfully completed"));
   failed.release();
